When a row's text in CSkinListBox is too long for the list or partly scrolled out sideways, the user sees only a piece of it. Resting the mouse on such a row should show its full text as a tooltip. Rows with their own tooltip keep it.

The delegate paints a row by handing `option.rect` to `DrawItem` and does nothing of its own for help events. Hovering therefore goes to Qt's default, which shows only what the item stores under `Qt::ToolTipRole`. A row that carries just a text gets no tooltip, even when part of that text is cut off. The comment in `sizeHint` says the horizontal bar can appear for long rows, but scrolling to read one row is clumsy, and it pushes the start of the other rows out of view.

I put this in the delegate's `helpEvent`, because it receives the row rectangle and the index together. Storing a tooltip on every item would leave callers to keep it in step with the text, and it would also appear on rows that are fully readable. Eliding the text would change the picture and still not reveal the rest. The measurement has to use `m_font` and `m_textInset`, the values `DrawItem` probably paints with, and stop at the viewport edge when the row is wider than the viewport.

Take a row 200 pixels wide at x 0, in a viewport of the same width, with the default inset of 16. The text may occupy x 16 to 183. A text 150 pixels wide ends at 165, so there is no tooltip now and none afterwards. A text 240 pixels wide would end at 255: today hovering shows nothing, and with the change it shows the full text. If a wider row is scrolled by 40 pixels, its text starts at -24, so it also counts as cut.

Empty texts, positions without a row, rows with their own tooltip and other help events go on to the base class. `QToolTip` guesses whether a string is rich text, so I escape the text and wrap it in markup; a row containing `<b>` or `&` then reads literally and stays on one line. A test should pin down the boundary in the 200-pixel example, where 168 pixels still fit and 169 do not, as well as the scrolled row and the row with its own tooltip.

@@ -7,9 +7,12 @@
  */
 #include "controls/CSkinListBox.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace controls {
 
@@ -23,6 +26,23 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         m_list->DrawItem(*painter, option.rect, index.row(), option.state & QStyle::State_Selected);
+    }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The span DrawItem gives the text, as far as the viewport shows it.
+        const int left = option.rect.left() + m_list->m_textInset;
+        const int right = qMin(option.rect.right() - m_list->m_textInset, view->viewport()->rect().right());
+        const int width = QFontMetrics(FontFromLogFont(m_list->m_font)).horizontalAdvance(text);
+        const bool whole = left >= 0 && left + width - 1 <= right;
+        // A row with a tooltip of its own keeps it.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || whole || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Marked up and escaped, so that the tooltip stays on one line and shows the text as it is.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
